When a record-manager call fails in these benchmarks, the program either aborts without a word or carries on. A failed create, open, insert, update or look-up gives no status, file or record, and a walk in key order that breaks off hides its status. Failed transaction begins, transaction ends and closes go unnoticed, so a rolled-back fill can still be reported as a good time. Each failed record-manager call should stop the program and say on stderr what failed, on which file and with which status, plus the engine's own message where it has one. Successful runs should measure the same work as today.

The benchmarks treat a failed record-manager call in two ways, and neither helps. Create, open, insert, update and get-equal compare the status with 0 and call `std::abort()`, which discards the status at the only point where it is known. The begin, end and close calls drop the returned status completely. Somebody who runs the program against a misconfigured server therefore gets a bare abort, or a number that means nothing.

The ignored transaction end in `Fill` is the worse of the two. The inserts can all answer 0 and the commit can still fail, because the engine commits a transaction's files at its end and a failed commit rolls the file back. `Fill` then closes the file and returns normally, and the time it took looks like a successful insert run. If the file is read afterwards, the failure surfaces later as a missing key or a short walk, far from its cause.

The walk in `BM_ReadAllInKeyOrder` has its own version of the problem. Its loop runs while `s == 0`, so any other status ends it, whether that is the normal end of the file or a read error. Afterwards only the count `n` is compared with `kRecords`. A damaged file and a file that simply holds too few records end in the same silent abort, although `s` still holds the answer.

I want one place that reports a failure, so I add `Fail`, which prints the step, the status and the file name to stderr, then the record if there is one, then the engine's message, and aborts. A small `CheckStatus` in front of it compares a status with `rm::stOk` and calls `Fail` for anything else. With that, each call site states what it was doing in a word or two, and the reporting is not repeated across the benchmarks.

The alternative would be to mark the benchmark as skipped with an error and let the others run. I decide against it here: `CreateFile`, `Open` and `Fill` do not receive the benchmark state, and a failure halfway through a fill leaves an open transaction behind that would disturb whatever runs next in the same process. The calls that are checked today already abort, so keeping that outcome and explaining it is the smaller and safer step.

The status alone is often not enough, particularly for a server, where status 20 only says that the record manager is not active. The engine keeps the text of its last failure that had one, and `LastServerMessage()` returns it. That text can belong to an earlier failure, so I print it on its own line, labelled as the last engine message, and leave the line out when the text is empty. `ServerMessageSerial()` could tell whether the failing call supplied the message, but it would have to be read before each call, including those in the timed loops, and I do not want that extra work there.

The timed loops need care for the same reason. On success `CheckStatus` does one comparison, just as the present conditions do. The step is passed as a `const char*` and the file name by reference, so no string is built unless something has failed. The calls that gain a check gain that one comparison. The operations, buffers and lengths passed to `rm::Call` stay exactly as they are, so the engine is asked to do the same work.

Take an insert in `Fill` that answers status 18 at record 4711. Under the present lines the comparison with 0 fails and the process aborts with no text from the benchmark. Under the new lines stderr shows `insert failed with status 18: ` followed by the path, then `at record 4711`, then the engine's message if one is stored, and the process aborts as before. If instead the inserts succeed and the end of the transaction answers 18, the present code returns normally, while the new code reports `end transaction failed with status 18` and stops.

For the walk, suppose 500 records are read and the next call answers status 2. Today `n` is 500, it differs from `kRecords`, and the program aborts with nothing said. With the change, `s` is compared with `rm::stEndOfFile` first, so the output names status 2 and record 501, which is `n + 1`. If the walk ends properly with status 9 but after 500 records, the separate count check prints how many records were read and how many were expected. If the very first read fails, `n` is 0 and the report says record 1.

The record number therefore has two meanings, and the comment on `Fail` should say so. For inserts, look-ups and updates it is the number stored in the record, while for a walk it is the position in key order. Zero means that no record is involved, which suits create, open, close and the transaction calls, because the loops in these benchmarks count from 1.

`Open` can now check its own status, and its callers no longer have anything to compare. I make it return `void`, so that no caller can forget the result, and simplify the four places that call it. `CreateFile` already works that way and only needs its abort replaced. Closes go through the same check: a failing close right after a fill or a measurement would suggest that the numbers before it deserve a second look.

There is no separate test for a benchmark program, so I would check it by running it. A normal run should complete with the same cases as before, which also confirms that begin, end and close really answer 0 and that a full walk ends with status 9, as I expect from the status list. For the failure side, an open of a path that does not exist should print the step, the path and a non-zero status before the abort. `SetCommitHook` offers a way to make a commit fail on purpose, and a temporary hook that returns a non-zero status should make `Fill` stop at its transaction end.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -102,34 +103,52 @@
   return r;
 }
 
+// Ends the program after a failed record-manager call: names the step, the status, the file and
+// the record (its number, or its place in a walk; 0: none), and the engine's last message when
+// there is one. That message may be of an earlier failure, so it stands on a line of its own.
+[[noreturn]] void Fail(const char* step, const std::string& name, int16_t status, int32_t record = 0) {
+  std::fprintf(stderr, "%s failed with status %d: %s\n", step, status, name.c_str());
+  if (record != 0) std::fprintf(stderr, "  at record %d\n", record);
+  const QString message = rm::LastServerMessage();
+  if (!message.isEmpty()) std::fprintf(stderr, "  last engine message: %s\n", message.toLocal8Bit().constData());
+  std::abort();
+}
+
+// Checks the status of a call that has to succeed.
+void CheckStatus(int16_t status, const char* step, const std::string& name, int32_t record = 0) {
+  if (status != rm::stOk) Fail(step, name, status, record);
+}
+
 void CreateFile(const std::string& name) {
   auto fileDef = FileLayout();
   uint8_t pb[128] = {};
   uint32_t len = static_cast<uint32_t>(fileDef.size());
   std::string n = name;
-  if (rm::Call(rm::opCreate, pb, fileDef.data(), &len, n.data(), 255, 0) != 0) std::abort();
-}
-
-int16_t Open(uint8_t* pb, const std::string& name) {
+  CheckStatus(rm::Call(rm::opCreate, pb, fileDef.data(), &len, n.data(), 255, 0), "create", name);
+}
+
+// Opens the file; a failure ends the program.
+void Open(uint8_t* pb, const std::string& name) {
   std::string n = name;
   uint32_t len = 0;
-  return rm::Call(rm::opOpen, pb, nullptr, &len, n.data(), 255, 0);
+  CheckStatus(rm::Call(rm::opOpen, pb, nullptr, &len, n.data(), 255, 0), "open", name);
 }
 
 void Fill(const std::string& name) {
   CreateFile(name);
   uint8_t pb[128] = {};
-  if (Open(pb, name) != 0) std::abort();
+  Open(pb, name);
   uint32_t len = 0;
-  rm::Call(rm::opBeginTransaction + rm::kConcurrentTransaction, nullptr, nullptr, &len, nullptr, 255, 0);
+  CheckStatus(rm::Call(rm::opBeginTransaction + rm::kConcurrentTransaction, nullptr, nullptr, &len, nullptr,
+                       255, 0), "begin transaction", name);
   uint8_t key[255];
   for (int32_t i = 1; i <= kRecords; ++i) {
     auto r = Record(i);
     len = kRecLen;
-    if (rm::Call(rm::opInsert, pb, r.data(), &len, key, 255, 0) != 0) std::abort();
-  }
-  rm::Call(rm::opEndTransaction, nullptr, nullptr, &len, nullptr, 255, 0);
-  rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0);
+    CheckStatus(rm::Call(rm::opInsert, pb, r.data(), &len, key, 255, 0), "insert", name, i);
+  }
+  CheckStatus(rm::Call(rm::opEndTransaction, nullptr, nullptr, &len, nullptr, 255, 0), "end transaction", name);
+  CheckStatus(rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0), "close", name);
 }
 
 void Checkpoint(const std::string& name);
@@ -289,7 +308,7 @@
   if (!EngineReady(state, server)) return;
   const std::string& name = FilledFile(server);
   uint8_t pb[128] = {};
-  if (Open(pb, name) != 0) std::abort();
+  Open(pb, name);
   std::vector<uint8_t> data(4096);
   uint8_t key[255];
   for (auto _ : state) {
@@ -302,11 +321,16 @@
         len = 4096;
         s = rm::Call(rm::opGetNext, pb, data.data(), &len, key, 255, keyNo);
       }
-      if (n != kRecords) std::abort();
+      // Only the end of the file ends a walk; any other status is a failed read.
+      if (s != rm::stEndOfFile) Fail("read in key order", name, s, n + 1);
+      if (n != kRecords) {
+        std::fprintf(stderr, "read in key order found %d records instead of %d: %s\n", n, kRecords, name.c_str());
+        std::abort();
+      }
     }
   }
   uint32_t len = 0;
-  rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0);
+  CheckStatus(rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0), "close", name);
 }
 BENCHMARK(BM_ReadAllInKeyOrder)
     ->ArgNames({"key", "server"})
@@ -319,7 +343,7 @@
   if (!EngineReady(state, server)) return;
   const std::string& name = FilledFile(server);
   uint8_t pb[128] = {};
-  if (Open(pb, name) != 0) std::abort();
+  Open(pb, name);
   std::vector<uint8_t> data(4096);
   uint8_t key[255];
   std::mt19937 rnd(7);
@@ -328,10 +352,10 @@
     const int32_t n = pick(rnd);
     std::memcpy(key, &n, 4);
     uint32_t len = 4096;
-    if (rm::Call(rm::opGetEqual, pb, data.data(), &len, key, 255, 0) != 0) std::abort();
+    CheckStatus(rm::Call(rm::opGetEqual, pb, data.data(), &len, key, 255, 0), "get equal", name, n);
   }
   uint32_t len = 0;
-  rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0);
+  CheckStatus(rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0), "close", name);
 }
 BENCHMARK(BM_GetEqual)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -364,16 +388,17 @@
   const std::string name = QDir(Folder(true)).filePath(QStringLiteral("guard%1.dat").arg(run++)).toStdString();
   CreateFile(name);
   uint8_t pb[128] = {};
-  if (Open(pb, name) != 0) std::abort();
+  Open(pb, name);
   uint32_t len = 0;
   uint8_t key[255];
-  rm::Call(rm::opBeginTransaction + rm::kConcurrentTransaction, nullptr, nullptr, &len, nullptr, 255, 0);
+  CheckStatus(rm::Call(rm::opBeginTransaction + rm::kConcurrentTransaction, nullptr, nullptr, &len, nullptr,
+                       255, 0), "begin transaction", name);
   for (int32_t i = 1; i <= 1000; ++i) {
     auto r = Record(i);
     len = kRecLen;
-    if (rm::Call(rm::opInsert, pb, r.data(), &len, key, 255, 0) != 0) std::abort();
-  }
-  rm::Call(rm::opEndTransaction, nullptr, nullptr, &len, nullptr, 255, 0);
+    CheckStatus(rm::Call(rm::opInsert, pb, r.data(), &len, key, 255, 0), "insert", name, i);
+  }
+  CheckStatus(rm::Call(rm::opEndTransaction, nullptr, nullptr, &len, nullptr, 255, 0), "end transaction", name);
   if (state.range(1) == 0) {
     PGconn* c = PQconnectdb(ServerConnection().toUtf8().constData());
     PGresult* x = PQexec(c, "DO $$ DECLARE r record; BEGIN FOR r IN SELECT tgrelid::regclass AS t FROM pg_trigger"
@@ -387,18 +412,20 @@
   int32_t v = 0;
   for (auto _ : state) {
     if (inTransaction)
-      rm::Call(rm::opBeginTransaction + rm::kConcurrentTransaction, nullptr, nullptr, &len, nullptr, 255, 0);
+      CheckStatus(rm::Call(rm::opBeginTransaction + rm::kConcurrentTransaction, nullptr, nullptr, &len, nullptr,
+                           255, 0), "begin transaction", name);
     for (int32_t i = 1; i <= 200; ++i) {
       std::memcpy(key, &i, 4);
       len = 4096;
-      if (rm::Call(rm::opGetEqual, pb, data.data(), &len, key, 255, 0) != 0) std::abort();
+      CheckStatus(rm::Call(rm::opGetEqual, pb, data.data(), &len, key, 255, 0), "get equal", name, i);
       ++v;
       std::memcpy(&data[20], &v, 4);
-      if (rm::Call(rm::opUpdate, pb, data.data(), &len, key, 255, 0) != 0) std::abort();
+      CheckStatus(rm::Call(rm::opUpdate, pb, data.data(), &len, key, 255, 0), "update", name, i);
     }
-    if (inTransaction) rm::Call(rm::opEndTransaction, nullptr, nullptr, &len, nullptr, 255, 0);
-  }
-  rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0);
+    if (inTransaction)
+      CheckStatus(rm::Call(rm::opEndTransaction, nullptr, nullptr, &len, nullptr, 255, 0), "end transaction", name);
+  }
+  CheckStatus(rm::Call(rm::opClose, pb, nullptr, &len, nullptr, 255, 0), "close", name);
 }
 BENCHMARK(BM_ServerUpdatesAndTheWriteGuard)
     ->ArgNames({"trans", "guard"})
